The animation fuzz target poses every set at several times but throws the resulting transformations away, so a pose that is merely wrong goes unnoticed unless it crashes. The player documents that a set's length is its largest key time, that a time past the length holds at the end without looping, and that looping only matters past the length. Have the target stop when a key lies beyond its set's length, when a held pose changes with later times, or when looping alters a pose at a time inside every set. Files with repeated set names must not cause false alarms.

The loop over the sets makes three `Apply` calls per set: at the fuzzed `time` with the fuzzed `loop`, at `set.length` without looping, and at 0xffffffff with looping. Nothing reads a frame's `TransformationMatrix` afterwards. These calls therefore catch a reader that runs off its keys under a sanitizer, but not one that picks the wrong time and writes a well-formed, wrong pose. The only check inside the loop is that a named animation has a frame. `set.length` is passed to `Apply`, but it is never compared with the keys it is meant to describe.

The contract of `IAnimationCollection::Apply` gives something to check without reimplementing interpolation. A time past the length wraps with `loop` 1 and holds at the end with `loop` 0. Two relations follow: without looping, all times from the length onwards give one pose, and up to the length the flag makes no difference. I prefer comparing two poses from the library over computing the expected matrix in the target. A second interpolator would need its own rules for rotations, matrix keys and rounding, and it would then be the likelier source of a failure.

Set names are the main trap. `Apply` selects by name without regard to case, and null selects the first set, so the set that plays need not be the one at `index`. Comparing against `set.length` would then use the wrong length when two sets share a name. Instead of repeating the name lookup, I take the longest and the shortest length over all the sets. The longest is at or past the end of whichever set plays, and a time below the shortest is inside it. The cost is that the hold check compares two held times, which for a shorter set are both past its end. The existing call at `set.length` stays as it is.

Take two sets with lengths 30 and 100 and a fuzzed `time` of 45. Today the first set is posed at 45, 30 and 0xffffffff, and the results are dropped. With the new checks it is also posed at 100 and 0xffffffff without looping, and both must give the pose at 30. It is then posed at 45 % 30, which is 15, with both values of the flag. Suppose the player wrongly wrapped without looping, as a remainder of the length. The set of length 100 would then play time 95 for 0xffffffff instead of its end. The present target accepts that, whereas the new comparison stops whenever the two poses differ.

Each compared pose should start from the same state, because an animation without some kind of key might leave part of a frame alone. `Reset` restores the saved transformations, which are identity for these freshly made frames, so I call it before each compared `Apply`. The row is null when no animation names a frame, so `Reset` needs a guard, and both poses are then empty and equal. I compare the matrices by their bytes. A damaged file can probably supply NaN values, and a NaN does not equal itself under floating-point comparison, while the same computation repeated gives the same bytes.

A set of length 0 needs care, since a remainder by zero is undefined; the inside time is 0 in that case, which is not past the length. For the keys I require only that each time in the translation, scale, rotation and matrix vectors is at most `set.length`. Demanding that some stored key reaches the length would be stricter, but whether a later block of keys can replace an earlier one still has to be checked in the reader.

Useful seeds are a file with two sets of different lengths, one with two sets whose names differ only in case, and one whose only key is at time 0. The bound on key times belongs in the existing loop over animations, and the pose comparisons follow the existing calls, so no present call or check is lost. `std::all_of`, `std::equal`, `std::min` and `std::max` require `<algorithm>`, and I include `<vector>` directly because the target now names it in its own helpers.

@@ -7,8 +7,10 @@
 #include "Rendra/AnimationCollection.h"
 #include "Rendra/FrameRecords.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // A row of sibling frames, one per animation that names a frame: what a hierarchy of the same model
@@ -30,6 +32,31 @@
     }
     return first;
 }
+
+template <class Key> bool KeysWithin(const std::vector<Key>& keys, uint32_t length) {
+    return std::all_of(keys.begin(), keys.end(), [length](const Key& key) { return key.time <= length; });
+}
+
+// The transformations of the row of frames, posed from their saved ones.
+std::vector<gfx::Matrix> PoseAt(CAnimationCollection& collection, D3DXFRAME_EX* frames, const char* setName,
+                                uint32_t time, int loop) {
+    if (frames != nullptr) {
+        frames->Reset();
+    }
+    collection.Apply(setName, time, loop);
+    std::vector<gfx::Matrix> pose;
+    for (const D3DXFRAME_EX* frame = frames; frame != nullptr; frame = frame->Sibling()) {
+        pose.push_back(frame->TransformationMatrix);
+    }
+    return pose;
+}
+
+// Compared by their bytes: the keys of a damaged file may be NaN.
+bool SamePose(const std::vector<gfx::Matrix>& a, const std::vector<gfx::Matrix>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const gfx::Matrix& left, const gfx::Matrix& right) {
+        return std::memcmp(&left, &right, sizeof(gfx::Matrix)) == 0;
+    });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,14 +75,33 @@
     FUZZ_CHECK(collection->GetSetName(collection->GetSetCount()) == nullptr);
     D3DXFRAME_EX* frames = FramesNamedByAnimations(*collection);
     collection->BindFrames(frames);
+    // Sets may share a name, and Apply then plays only one of them: the times compared below are
+    // past the end of every set, or inside every set.
+    uint32_t shortest = 0xffffffffu;
+    uint32_t longest = 0;
+    for (const CAnimationCollection::AnimationSet& set : collection->Sets()) {
+        shortest = std::min(shortest, set.length);
+        longest = std::max(longest, set.length);
+    }
+    const uint32_t inside = shortest == 0 ? 0 : time % shortest;
     for (uint32_t index = 0; index < collection->GetSetCount(); ++index) {
         const CAnimationCollection::AnimationSet& set = collection->Sets()[index];
         for (const CAnimationCollection::Animation& animation : set.animations) {
             FUZZ_CHECK(animation.frameName == nullptr || animation.frame != nullptr);
+            FUZZ_CHECK(KeysWithin(animation.translation, set.length));
+            FUZZ_CHECK(KeysWithin(animation.scale, set.length));
+            FUZZ_CHECK(KeysWithin(animation.rotation, set.length));
+            FUZZ_CHECK(KeysWithin(animation.matrix, set.length));
         }
-        collection->Apply(collection->GetSetName(index), time, loop);
-        collection->Apply(collection->GetSetName(index), set.length, 0);
-        collection->Apply(collection->GetSetName(index), 0xffffffffu, 1);
+        const char* name = collection->GetSetName(index);
+        collection->Apply(name, time, loop);
+        collection->Apply(name, set.length, 0);
+        collection->Apply(name, 0xffffffffu, 1);
+        // Without looping the end is held; looping changes nothing before the end.
+        FUZZ_CHECK(SamePose(PoseAt(*collection, frames, name, longest, 0),
+                            PoseAt(*collection, frames, name, 0xffffffffu, 0)));
+        FUZZ_CHECK(SamePose(PoseAt(*collection, frames, name, inside, 0),
+                            PoseAt(*collection, frames, name, inside, 1)));
     }
     collection->Apply(nullptr, time, loop);
     collection->BindFrames(nullptr);
